LinesConfig::Load checks the fields of a row one at a time, so rows that make no sense as a whole go through silently. A second row for the same MaxValue is stored but never picked, and a range such as Min2 5 with Max2 3 holds no count at all. Someone tuning the line table gets no hint that such a row does not do what it says. Please have loading report both kinds of mistake, naming the row's field. The rows themselves should stay in the table, and the lookup by maximum should answer as it does today.

Load reads the seven integers of a row through RequiredInt and, once max4 has a value, pushes them straight into rows. Each integer has been checked against its own limits by then, for example Min4 from 0 to most and Max4 from -most to most. Nothing compares one field with another, or one row with the rows already accepted. Two mistakes that are easy to make while tuning the table therefore pass without a word.

The first mistake is a repeated maximum. GetLineConfigure walks _data from the front and returns the first row whose MaxValue matches, so a later row for the same maximum can never be returned. Take two rows with MaxValue 8, the first with Max2 3 and the second with Max2 5. Today both end up in the table, GetLineConfigure(8) answers the one with Max2 3, and the author of the second row sees no effect and no message. With the change the answer is the same, but the second row is reported at MaxValue as repeating the maximum 8 of an earlier row and never being picked.

The second mistake is a range without any count in it. LineData documents Min2 to Max2 as exclusive at the top, while the ranges for three and four pieces include both ends. A row with Min4 3 and Max4 2 passes both limit checks today and is stored silently, although no number lies between 3 and 2. With the change it is still stored, and Max4 is reported as lying below Min4. What the random source answers for reversed bounds is something I would still have to check, but no answer can satisfy such a row.

The comparisons have to follow those documented meanings exactly. For pairs, Min2 equal to Max2 is already empty because Max2 is exclusive, so the test is Min2 >= Max2. For the wider blocks, equal ends are a valid range of one count, so only a maximum below the minimum counts as a mistake. A Max3 or Max4 of zero or less means that the width is switched off. Min4 1 with Max4 0 must therefore stay quiet, which is why both checks first ask whether the maximum is above zero.

I considered leaving such rows out, as happens when a required field is unusable. That would change more than the request asks for: Data() would lose rows, and if the dropped row were the first one, a different row would begin to serve the maxima that have no row of their own. The generator of the bottom line takes its row from GetLineConfigure, so dropping rows could change how boards play. A report gives the author what is missing and leaves the table exactly as it was written.

The duplicate check and the lookup should share one definition of a match, otherwise the message about a row never being picked could drift away from the truth. I move the search into FindRow, a file-local function that returns the first row for a maximum or nullptr. Load calls it on the rows accepted so far, before it adds the new one, and GetLineConfigure calls it on _data. The fallback to the front row, or to nullptr for an empty table, stays in GetLineConfigure.

Only accepted rows count as earlier ones. If the first row for 8 is unusable and the second is sound, the second is the one that gets picked, so it must not be reported. A row can carry several mistakes, and the checks are independent of each other, so one load names them all. The reports go through the row's own ConfigFields, whose prefix should lead the author to the right element of the array.

Tests should load a table with a repeated maximum and expect one report, both rows in Data() and the first row from the lookup. Further cases should cover Min2 equal to Max2, which is reported, and Min3 equal to a positive Max3, which is not. A minimum of 1 with a maximum of 0 for four pieces should also stay quiet. Existing tests that count error lines while loading probably use sound rows, but that is worth checking.

@@ -3,11 +3,40 @@
 #include "common/inventory/ConfigAsset.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Tessera::Configs {
 
 using Model::Field::LineData;
+
+namespace {
+
+// The first row for exactly this maximum, or none.
+const LineData* FindRow(const std::vector<LineData>& rows, int maxValue) {
+    for (const auto& row : rows) {
+        if (row.MaxValue == maxValue) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reports each range of the row that no block count can satisfy.
+void ReportEmptyRanges(const Common::ConfigFields& row, const LineData& line) {
+    if (line.Min2 >= line.Max2) {
+        row.Report("Max2", "is exclusive and not above Min2; the range holds no count");
+    }
+    // A maximum of zero or less switches the width off, whatever the minimum.
+    if (line.Max3 > 0 && line.Max3 < line.Min3) {
+        row.Report("Max3", "is below Min3; the range holds no count");
+    }
+    if (line.Max4 > 0 && line.Max4 < line.Min4) {
+        row.Report("Max4", "is below Min4; the range holds no count");
+    }
+}
+
+}  // namespace
 
 LinesConfig::LinesConfig(std::vector<LineData> data) : _data(std::move(data)) {}
 
@@ -46,7 +75,14 @@
         const auto min4 = max3 ? row.RequiredInt("Min4", leftOut, 0, most) : std::nullopt;
         const auto max4 = min4 ? row.RequiredInt("Max4", leftOut, -most, most) : std::nullopt;
         if (max4) {
-            rows.push_back({*maxValue, *min2, *max2, *min3, *max3, *min4, *max4});
+            // Contradictions are only reported: the row stays as it was written.
+            const LineData line{*maxValue, *min2, *max2, *min3, *max3, *min4, *max4};
+            if (FindRow(rows, line.MaxValue) != nullptr) {
+                row.Report("MaxValue", "repeats the maximum " + std::to_string(line.MaxValue) +
+                                           " of an earlier row; this row is never picked");
+            }
+            ReportEmptyRanges(row, line);
+            rows.push_back(line);
         }
     }
     if (rows.empty()) {
@@ -59,10 +95,8 @@
 }
 
 const LineData* LinesConfig::GetLineConfigure(int maxValue) const {
-    for (const auto& row : _data) {
-        if (row.MaxValue == maxValue) {
-            return &row;
-        }
+    if (const auto* row = FindRow(_data, maxValue)) {
+        return row;
     }
     return _data.empty() ? nullptr : &_data.front();
 }
